The decoding checks for a Windows port state try only four flow-control mixes that have no named handshaking value. None of them has partly set up RTS/CTS next to working Xon/Xoff, and none uses RTS toggling. A decoder could report plain Xon/Xoff for such a line and still pass. Please cover the RTS/CTS states, including CTS watched with RTS toggling, against Xon/Xoff off, on, output only and input only, still checking the settings text. Also check that an undefined RTS control value is refused when CTS or Xon/Xoff is on, and at the top of its range.

The rows that expect a handshaking of -1 sit at the end of `decodesDcb_data`, and there are four of them. Two have a broken hardware side with `outX` and `inX` both false: CTS watched while RTS is merely raised, and RTS handshaking without CTS. The third has Xon/Xoff on output only with no hardware flow control. The fourth has Xon/Xoff on input only beside a complete RTS/CTS.

These rows leave a weak spot. Flow control in a `Dcb` has two independent halves, `outxCtsFlow` with `rtsControl` and `outX` with `inX`, and a decoder has to judge both before it can name the result. No present row combines a broken hardware half with a complete Xon/Xoff. A decoder that compares `outX` with `inX`, then returns `XonXoff` as soon as both are set and RTS/CTS is not complete, satisfies all four rows and is still wrong.

`Dcb { 9600, 8, 0, 0, true, 1, true, true }` shows this. CTS is watched, RTS is only raised, and Xon/Xoff runs in both directions. The present rows never try it, so a wrong answer of 1 goes unnoticed. In the new rows it appears as "CTS watched with RTS raised, Xon/Xoff" and must give -1. With `outX` and `inX` both false, the same hardware flags already have a row that expects -1, and the new rows expect -1 there too.

The second gap is `rtsControl` 3. The `Dcb` declaration defines it as toggle, so it is a legal value, while 4 is refused. An off-by-one bound that refused 3 would pass today. Toggling is not the handshake that RTS/CTS needs, so CTS watched together with toggling has to decode, and its handshaking has to be -1.

I could keep appending literal rows to `decodesDcb_data`, but the mixes multiply and a long flat list makes a missing one hard to spot. I prefer to give flow control its own data-driven check, built from two small tables: seven hardware states and four Xon/Xoff states. Crossing them gives 28 rows, and each row name joins the names of its two states, so a failure says directly which mix went wrong.

Each table entry carries the `SerialPort` value that its half stands for alone, or -1 when that half is only partly set up. If either half is -1, the expected result is -1. Otherwise the two values are combined with a bitwise or, which works because `XonXoff` is 1, `RtsCts` is 2 and `XonXoffAndRtsCts` is 3. The expectation is therefore computed, which I normally avoid in a test, but the rule is a single expression and the judgement about each flag pair stays written out in the tables.

The existing row "mark parity, both kinds of flow control" guards against a mistake in that rule, since it states `XonXoffAndRtsCts` literally for `true, 2, true, true`. The rows in `decodesDcb_data` with a named handshaking value therefore stay as they are. They also show flow control beside varied speeds and framing, which the new rows deliberately do not vary.

The four -1 rows move out of `decodesDcb_data`, because the crossed tables contain the same four sets of flags with the same framing. Nothing they verify may get lost on the way. They compare the settings text as well as the handshaking number, so the new check also requires the optional to hold a state and compares `settings.toText()` with "9600,n,8,1". That comparison matters for the unnamed mixes in particular: an odd flow control must not stop the speed and framing from being read.

I leave one flag pair out on purpose: RTS toggling with CTS not watched. The documentation of `State` reserves -1 for a mix that no `HandshakingValue` names, but it does not settle whether toggling alone counts as such a mix or as no handshaking. Pinning either answer would be a guess, so the table uses 3 only with `outxCtsFlow` set, where complete RTS/CTS is ruled out.

On the refusal side, the only bad RTS value tried now is 4, with CTS and Xon/Xoff both off. `DeviceLine` promises nothing for a field value that the DCB does not define, whatever the other fields hold. I therefore add 4 with CTS watched and 4 beside a complete Xon/Xoff, so that a decoder which validates `rtsControl` on one path only is caught. A row with 255 covers the top of the `quint8` field.

The comment at the top of the file says "Both checks", which stops being true with a third one, so it needs new wording and a sentence about the flow-control rows. A short remark at the start of `decodesDcb_data` should also point to the place where the flow-control mixes are covered. `QTest::addRow` formats the combined names, so no further header is needed. The new expectations follow from the declared meaning of the fields, so I expect `decodeDcb` to meet them as it stands, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hand-built DeviceLine::Dcb is decoded by DeviceLine::decodeDcb into line settings
  * text and a SerialPort handshaking value. Rows that decode compare the settings' toText form and
- * the handshaking number. Rows with a field outside its defined range must decode to nothing. Both
+ * the handshaking number. The flow control rows cross the states of RTS/CTS with those of Xon/Xoff
+ * under one fixed framing. Rows with a field outside its defined range must decode to nothing. All
  * checks are data-driven, with each row read back through QFETCH.
  */
 #include "deviceline.h"
@@ -18,6 +19,8 @@
 private slots:
     void decodesDcb_data();
     void decodesDcb();
+    void decodesFlowControl_data();
+    void decodesFlowControl();
     void refusesUndefinedDcbValues_data();
     void refusesUndefinedDcbValues();
 };
@@ -33,6 +36,8 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("handshaking");
 
+    // These rows vary the framing beside the named kinds of flow control; the mixes of flow flags,
+    // named or not, are in decodesFlowControl_data.
     // baudRate, byteSize, parity, stopBits, outxCtsFlow, rtsControl, outX, inX
     QTest::newRow("9600,n,8,1 no flow control, RTS raised")
         << Dcb { 9600, 8, 0, 0, false, 1, false, false } << "9600,n,8,1"
@@ -50,16 +55,6 @@
     QTest::newRow("space parity, 4 data bits, a speed no list names")
         << Dcb { 250000, 4, 4, 0, false, 0, false, false } << "250000,s,4,1"
         << int(SerialPort::NoHandshaking);
-    // Handshaking -1 marks a DCB whose flow flags match none of the four named SerialPort values,
-    // while its settings still decode.
-    QTest::newRow("CTS watched but RTS not handshaking is no named flow control")
-        << Dcb { 9600, 8, 0, 0, true, 1, false, false } << "9600,n,8,1" << -1;
-    QTest::newRow("RTS handshaking without CTS is no named flow control")
-        << Dcb { 9600, 8, 0, 0, false, 2, false, false } << "9600,n,8,1" << -1;
-    QTest::newRow("Xon/Xoff on output only is no named flow control")
-        << Dcb { 9600, 8, 0, 0, false, 0, true, false } << "9600,n,8,1" << -1;
-    QTest::newRow("Xon/Xoff on input only beside RTS/CTS is no named flow control")
-        << Dcb { 9600, 8, 0, 0, true, 2, false, true } << "9600,n,8,1" << -1;
 }
 
 void tst_DeviceLine::decodesDcb()
@@ -76,6 +71,57 @@
     QCOMPARE(state->handshaking, handshaking);
 }
 
+void tst_DeviceLine::decodesFlowControl_data()
+{
+    QTest::addColumn<Dcb>("dcb");
+    QTest::addColumn<int>("handshaking");
+
+    // Each half of the flow control with the SerialPort value it stands for alone, or -1 where it
+    // is only partly set up. RTS control 3, toggle, is a defined value but not the handshake that
+    // RTS/CTS needs.
+    struct Hardware { const char *name; bool outxCtsFlow; quint8 rtsControl; int handshaking; };
+    const Hardware hardwareHalves[] = {
+        { "RTS lowered", false, 0, SerialPort::NoHandshaking },
+        { "RTS raised", false, 1, SerialPort::NoHandshaking },
+        { "RTS/CTS", true, 2, SerialPort::RtsCts },
+        { "RTS handshaking without CTS", false, 2, -1 },
+        { "CTS watched with RTS lowered", true, 0, -1 },
+        { "CTS watched with RTS raised", true, 1, -1 },
+        { "CTS watched with RTS toggling", true, 3, -1 },
+    };
+    struct Software { const char *name; bool outX; bool inX; int handshaking; };
+    const Software softwareHalves[] = {
+        { "no Xon/Xoff", false, false, SerialPort::NoHandshaking },
+        { "Xon/Xoff", true, true, SerialPort::XonXoff },
+        { "Xon/Xoff on output only", true, false, -1 },
+        { "Xon/Xoff on input only", false, true, -1 },
+    };
+
+    for (const Hardware &hardware : hardwareHalves) {
+        for (const Software &software : softwareHalves) {
+            // One partly set up half leaves the whole without a name. Otherwise the values combine
+            // as bits: XonXoffAndRtsCts is XonXoff and RtsCts together.
+            const bool named = hardware.handshaking != -1 && software.handshaking != -1;
+            QTest::addRow("%s, %s", hardware.name, software.name)
+                << Dcb { 9600, 8, 0, 0, hardware.outxCtsFlow, hardware.rtsControl, software.outX,
+                         software.inX }
+                << (named ? (hardware.handshaking | software.handshaking) : -1);
+        }
+    }
+}
+
+void tst_DeviceLine::decodesFlowControl()
+{
+    QFETCH(Dcb, dcb);
+    QFETCH(int, handshaking);
+
+    // The settings decode whether or not the flow control has a name.
+    const std::optional<DeviceLine::State> state = DeviceLine::decodeDcb(dcb);
+    QVERIFY(state);
+    QCOMPARE(state->settings.toText(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(state->handshaking, handshaking);
+}
+
 void tst_DeviceLine::refusesUndefinedDcbValues_data()
 {
     QTest::addColumn<Dcb>("dcb");
@@ -86,6 +132,11 @@
     QTest::newRow("parity 5") << Dcb { 9600, 8, 5, 0, false, 0, false, false };
     QTest::newRow("stop bits 3") << Dcb { 9600, 8, 0, 3, false, 0, false, false };
     QTest::newRow("RTS control 4") << Dcb { 9600, 8, 0, 0, false, 4, false, false };
+    // The other flow flags must not let an undefined RTS control through.
+    QTest::newRow("RTS control 4 with CTS watched")
+        << Dcb { 9600, 8, 0, 0, true, 4, false, false };
+    QTest::newRow("RTS control 4 beside Xon/Xoff") << Dcb { 9600, 8, 0, 0, false, 4, true, true };
+    QTest::newRow("RTS control 255") << Dcb { 9600, 8, 0, 0, false, 255, false, false };
 }
 
 void tst_DeviceLine::refusesUndefinedDcbValues()
